A word in a resource source line can contain a no-break space, a zero-width space, an ideographic space, a byte order mark or a curly double quote. The tokenizer accepts these as ordinary word characters, so a mistake that is hard to see on screen goes through there unnoticed. Such a line should be refused with a reason that names the character and says what to do about it.

In Tokenize, a word runs from `i` until `isBlank`, a plain double quote or '#' ends it, and `isBlank` knows only the ASCII space and the tab. Every other byte becomes part of the word. That is right for ordinary text, but some characters look like a separator or a quote and are neither. Pasted text brings in no-break spaces and curly quotes, a Korean input method can produce the ideographic space U+3000, and joining two files can leave a byte order mark in the middle. The author sees a correct line, and the tokens do not match it.

Take the line `item`, U+3000, `101`, with no other blank. Today it gives one word of ten bytes and no fault. A parser that expects a keyword and a number then probably complains about a line that looks correct, or takes the word as it is if it does not check it. With the change, Tokenize answers "an ideographic space (U+3000) outside a quoted text (write a blank)". A text written as `“Open file”` gives two words today, `“Open` and `file”`. It will instead be refused at the first word, with U+201C named and a plain quote advised.

I could teach `isBlank` to treat these characters as blanks, but it takes a single `char` and they are two or three bytes long in UTF-8. It would also make the format more permissive without anyone noticing, and it would not help with curly quotes. Refusing the word keeps the format as it is and tells the author what to correct. The fault needs no new path, because callers already pass Tokenize's answer to the reader's `fail`, which adds the file name and line number. A small table of bytes, name and advice keeps the six characters together, and it reuses `kBom` for the mark.

Searching for the raw bytes is safe in valid UTF-8, because each sequence begins with a lead byte and so cannot match in the middle of another character. Hangul in a word is therefore not mistaken for one of the six. When a word holds several of them, I report the leftmost, since that is where the author will look first; `find` answers `npos` for an absent one, which is never less than the position found so far. The check sits only where a word is stored, so quoted texts may still contain a no-break space or curly quotes on purpose.

A test should pin down each of the six characters inside a word, a word with two of them to fix the order, and a quoted text containing U+00A0 that still passes. It should also confirm that a plain word and a word in Hangul come through unchanged, and that tokens found before the refused word remain in `out`, because the fault is returned before the bad word is pushed.

@@ -97,6 +97,39 @@
     return c == ' ' || c == '\t';
 }
 
+// Characters that look like a blank, like a quote or like nothing at all, but are none of the
+// separators of the format. Pasted text and input methods bring them in.
+struct LookAlike {
+    std::string_view bytes;
+    std::string_view name;
+    std::string_view advice;
+};
+
+constexpr std::array<LookAlike, 6> kLookAlikes = {{
+    {"\xC2\xA0", "a no-break space (U+00A0)", "write a blank"},
+    {"\xE2\x80\x8B", "a zero-width space (U+200B)", "remove it"},
+    {"\xE2\x80\x9C", "a curly quote (U+201C)", "write a plain \""},
+    {"\xE2\x80\x9D", "a curly quote (U+201D)", "write a plain \""},
+    {"\xE3\x80\x80", "an ideographic space (U+3000)", "write a blank"},
+    {kBom, "a byte order mark (U+FEFF)", "remove it"},
+}};
+
+// The fault for the leftmost look-alike in a word, or an empty text when it has none.
+std::string lookAlikeFault(std::string_view word) {
+    const LookAlike* found = nullptr;
+    std::size_t first = std::string_view::npos;
+    for (const LookAlike& entry : kLookAlikes) {
+        // find answers npos, the largest value, for an absent one, so that never counts as first.
+        const auto at = word.find(entry.bytes);
+        if (at < first) {
+            first = at;
+            found = &entry;
+        }
+    }
+    if (!found) return {};
+    return std::string(found->name) + " outside a quoted text (" + std::string(found->advice) + ")";
+}
+
 }  // namespace
 
 // Keeps a view of contents and a reference to faults, so both must outlive the reader.
@@ -200,7 +233,9 @@
         std::size_t end = i;
         while (end < line.size() && !isBlank(line[end]) && line[end] != '"' && line[end] != '#')
             ++end;
-        out.push_back({Token::Kind::Word, std::string(line.substr(i, end - i))});
+        const std::string_view word = line.substr(i, end - i);
+        if (auto fault = lookAlikeFault(word); !fault.empty()) return fault;
+        out.push_back({Token::Kind::Word, std::string(word)});
         i = end;
     }
     return {};
